When an image file is refused for its size or its digest, the message doesn't give the file's size. The confirmation before a download shows only the digest. A user who picked the release archive or a HEX file instead of the raw image gets no hint of that, and an archive that happens to fill whole sectors goes straight to the confirmation.

Both texts should state the size in bytes and sectors. They should also say when the file begins like a ZIP, gzip or tar archive, or an ELF, Intel HEX or S-record file. Verdicts must stay as they are.

LoadImage has the whole content in memory when it settles the verdict, but very little of what it knows reaches the user. A Fine image hands its bytes on. For any other verdict reached after the read, the bytes are dropped at the end of the function and only the verdict and the digests survive. ImageRefusalText therefore has nothing to say about a wrong size except the fixed message for that verdict.

The confirmation has a similar gap from the other side. ConfirmDownloadText returns the warning and the sha256 line and stops there. The digest helps a user who has a published one to compare against. For everyone else it is 64 hex digits that look equally plausible for a firmware image and for the archive it came in.

The size check can't catch that mistake, because JudgeLength looks only at the length. Anything that is not empty, is a multiple of kSectorSize and is not above kMaxImageLength is Fine. A tar archive is padded to whole blocks, so its length is often a multiple of 1024, and the user is then asked to confirm as if it were an image.

I want to describe the file in words: its size in bytes and sectors, and its kind when the first bytes give it away. One helper, DescribeFile, produces that text for both the refusal and the confirmation, so the two can't drift apart in wording or arithmetic.

A recognised kind must remain a hint. A raw image may begin with any bytes, so turning a match into a refusal could block a legitimate image, and callers would have to deal with a new result. The verdict therefore comes from the length and the digest exactly as before, and the user decides with one more fact in view.

The description of a refused file has to be made inside LoadImage, because that is the last place where its bytes exist. LoadedImage already has a suitable field, reason, which ImageRefusalText puts on a line of its own whenever it is not empty. Keeping the bytes of refused images instead would break the rule that bytes is set only for a Fine verdict, and callers may well rely on that. The cost is that the header describes reason as belonging to CannotOpen and ReadError, so that comment should be widened separately. Any caller that reads reason directly, rather than through ImageRefusalText, still has to be checked.

Recognition works from a small table, kFileKinds. Each entry holds an offset, a mark, a number of hex digits that must follow the mark, and a name. The offset is there for tar, whose "ustar" mark stands at byte 257. The digit count is there for the two text formats, since a lone colon or "S0" would match far too easily. Requiring ten hex digits after ":" and eight after "S0" matches the shortest possible record of each format and makes a chance match in binary data unlikely.

KnownFileKind compares lengths first and skips an entry when the file is too short to hold its mark and digits. That check also keeps substr from being called with an offset past the end, which would throw. An S-record file that starts without the optional S0 header is not recognised, and I accept that: it still gets its size, and the text never claims that an unrecognised file is a good image.

The size needs care only for an image that is too large. By the header's account, such an image is cut one sector past the limit, so the number of bytes read is not the size of the file. There I take file.Length(), the length from the file system, when it is the larger number. Files under /proc can report less than they deliver, and in that case the text says "at least" before the number of bytes read. For the other verdicts the bytes read are the measure, which fits the header's statement that only the bytes read count.

Take a ZIP archive of 5000 bytes. Today the verdict is NotWholeSectors and the user reads only "The specified file is not the right size." With the description, a second line reads "File size: 5000 bytes (4 sectors of 1024 bytes and 904 bytes over)", and a third says that the file begins like a ZIP archive and the loader takes only a raw image. The first line is unchanged, so someone who knows the old message still finds it.

Now take a tar archive of 10240 bytes. Its length is ten whole sectors, so it is Fine both before and after. Today the confirmation ends with the digest line. With the description it goes on with "File size: 10240 bytes (10 sectors of 1024 bytes)" and the remark about a tar archive. For a raw image of the same length only the size line is added.

An empty file gets no description, since its message already says everything. A digest mismatch does get one, placed between the message and the two digests, because a size that is visibly too small can explain why the digests differ. ConfirmDownloadText describes the image only when bytes is set, so a LoadedImage without bytes yields the same text as now instead of dereferencing a null pointer.

The new wording sits next to the helper in this file, although the fixed messages come from download_messages. These sentences are assembled from numbers and a kind name and are used in one function only, so I prefer to keep them together. The interactive session, the fleet run and the download page all go through ImageRefusalText, so all three gain the description without any change of their own. The flash exchange takes its text from ImageVerdictText, which I leave alone.

Tests should pin the exact refusal text for the 5000-byte ZIP and the confirmation for the 10240-byte tar, along with a raw image that gets a size and no remark. I would add a one-byte file to fix the singular "1 byte over", and a file that consists only of ":" to show that a short file is handled quietly. A sparse file above the limit should report its full length and keep the TooLarge verdict. Any existing test that compares the whole confirmation or refusal text would need the added lines, and that is probably the only friction.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "download/messages.h"
 #include "platform/regular_file.h"
@@ -95,6 +96,48 @@
 }
 
 namespace {
+// A kind of file that is easily chosen in place of the raw image it holds or was made into. Its
+// mark stands at offset `at`, and at least hex_digits hex digits follow the mark.
+struct FileKind {
+    size_t at;
+    std::string_view mark;
+    size_t hex_digits;
+    const char* name;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {0, "PK\x03\x04", 0, "a ZIP archive"},
+    {0, "\x1f\x8b\x08", 0, "a gzip archive"},
+    // Padded to whole blocks, a tar archive often fills whole sectors and so passes as Fine.
+    {257, "ustar", 0, "a tar archive"},
+    {0, "\177ELF", 0, "an ELF file"},
+    // The digits of the shortest record: count, address and checksum, and for Intel HEX the
+    // record type as well. The mark alone would match too much.
+    {0, ":", 10, "an Intel HEX file"},
+    {0, "S0", 8, "an S-record file"},
+};
+
+// The kind a file's first bytes show, or nullptr when they match none. This is a hint for the user
+// and never a verdict, since a raw image may begin with any bytes.
+const char* KnownFileKind(const std::vector<uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const FileKind& kind : kFileKinds) {
+        const size_t digits_at = kind.at + kind.mark.size();
+        if (text.size() < digits_at + kind.hex_digits)
+            continue;
+        if (text.substr(kind.at, kind.mark.size()) != kind.mark)
+            continue;
+        const std::string_view digits = text.substr(digits_at, kind.hex_digits);
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos)
+            return kind.name;
+    }
+    return nullptr;
+}
+
+std::string Counted(int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 ImageVerdict JudgeLength(int64_t length) {
     if (length == 0)
         return ImageVerdict::Empty;
@@ -103,6 +146,29 @@
     if (length > kMaxImageLength)
         return ImageVerdict::TooLarge;
     return ImageVerdict::Fine;
+}
+
+// What the user is told of a file besides its verdict: its size in bytes and sectors and, on a
+// line of its own, the kind of file it begins like when that is a known one.
+std::string DescribeFile(const std::vector<uint8_t>& bytes, int64_t file_length) {
+    const int64_t read_length = static_cast<int64_t>(bytes.size());
+    // Only an image too large is cut while it is read. Its size is then the file system's length,
+    // or "at least" the bytes read when the file system gives less than that.
+    const bool cut = JudgeLength(read_length) == ImageVerdict::TooLarge;
+    const int64_t length = cut ? std::max(read_length, file_length) : read_length;
+    std::string text = "File size: ";
+    if (cut && file_length < read_length)
+        text += "at least ";
+    text += Counted(length, "byte") + " (" + Counted(length / kSectorSize, "sector") + " of " +
+            Counted(kSectorSize, "byte");
+    const int64_t over = length % kSectorSize;
+    if (over != 0)
+        text += " and " + Counted(over, "byte") + " over";
+    text += ")";
+    if (const char* kind = KnownFileKind(bytes))
+        text += std::string("\nThe file begins like ") + kind +
+                "; the loader takes only a raw image.";
+    return text;
 }
 }  // namespace
 
@@ -156,14 +222,19 @@
     if (image.verdict == ImageVerdict::Fine && !expected_sha256.empty() &&
         image.sha256 != expected_sha256)
         image.verdict = ImageVerdict::DigestDiffers;
+    // The bytes of a refused image end here, so what they show is put into words now. The message
+    // for an empty file already says it all.
     if (image.verdict == ImageVerdict::Fine)
         image.bytes = std::move(bytes);
+    else if (image.verdict != ImageVerdict::Empty)
+        image.reason = DescribeFile(*bytes, file.Length());
     return image;
 }
 
 std::string ImageRefusalText(const LoadedImage& image, const char* cannot_open) {
     namespace m = download_messages;
     std::string text = ImageVerdictText(image.verdict, cannot_open);
+    // The system's text for a file that did not open or read, else the description of the file.
     if (!image.reason.empty())
         text += "\n" + image.reason;
     if (image.verdict == ImageVerdict::DigestDiffers)
@@ -174,7 +245,12 @@
 
 std::string ConfirmDownloadText(const LoadedImage& image) {
     namespace m = download_messages;
-    return std::string(m::kConfirmDownload) + "\n\n" + m::kImageDigestLine + image.sha256;
+    std::string text = m::kConfirmDownload;
+    text += std::string("\n\n") + m::kImageDigestLine + image.sha256;
+    // Only a Fine image has bytes to describe, and those are never cut.
+    if (image.bytes)
+        text += "\n" + DescribeFile(*image.bytes, static_cast<int64_t>(image.bytes->size()));
+    return text;
 }
 
 }  // namespace fc
